The explain tests check that bad input exits 2 with empty stdout, but none of their two-argument or trailing-letter inputs holds a code that the tool can explain. Stdout would stay empty there even if the tool answered before rejecting the input. The number range is tested only with one value far outside it, and the sign only with a code that is unknown either way. Please cover known codes inside malformed command lines, numbers that would wrap round to a known code, both ends of the 32-bit int range, and a known code with its sign flipped.

The rejection test runs seven argument strings and expects exit 2 and an empty stdout from each. The exit check is sound, but the stdout check is weaker than it looks. It can only fail if the tool has something to print, and a code that the tool never reports prints nothing by the rule in the header comment.

Take "explain 1 2". The case table expects "explain 1" to exit 1 with no output, so 1 has no answer. If the tool looked up the first argument, wrote its answer and only then complained about the second, this input would still give exit 2 and an empty stdout, and the present test would pass. With "explain 2916 2916" the same mistake would put the answer for 2916 on stdout, and a check for an empty string would fail. The input "explain 12x" probably has the same weakness, since 12 does not look like a code that the tool reports.

The range has a similar gap. The only number outside the int range is 99999999999. If the parser narrowed it to 32 bits, it would become 1215752191, which is almost certainly unknown, so the test would see exit 1 instead of 2. That catches crude narrowing, but it says nothing about a bound that is wrong by one, and it does not show the worst result, which is a confident answer to a question nobody asked. The number 4294970212 is 2916 plus 2 to the power of 32, so narrowing would make it 2916 and the tool would explain it. For 4294967296, narrowing would give 0 and the tool would report success.

The sign is the third gap. The case table has "explain -43" with exit 1, but if the tool dropped the minus sign it would look up 43, which is probably unknown too, and the result would be the same. Using "explain -2916" makes the two behaviours differ, because losing the sign would turn exit 1 into exit 0 with a full answer. I expect exit 1 there because -2916 is a well-formed decimal code that the tool has no apparent reason to report.

I want these cases built from a short list of codes that the tool can explain: 0, 2033, 2916, 3008, 4003 and 7520. I could write each malformed string out by hand in the existing array, but five shapes for six codes would make thirty literals, and a reader would have to work out which code each one was meant to expose. Deriving them from kKnownCodes keeps the intent readable, and another code needs one more number in the list.

A list like that can go stale. If a code in it stopped being known, the malformed cases would quietly return to the weakness I am trying to remove. So both new tests first run the plain command for each code and assert that it exits 0. I use ASSERT_EQ there, because the checks that follow for that code prove little if the tool no longer knows it.

For the malformed shapes I choose a trailing letter, a fraction, a stray word after the code, a stray word before it, and the same code given twice. All of them are something other than one decimal code, which the header comment already calls a usage error. I leave out a leading plus sign and surrounding spaces, because the stated rule does not settle whether those still count as one decimal code, and a test should not decide that by accident.

The wrapping numbers need arithmetic wider than int, so the distance is a std::int64_t, and that calls for the cstdint header. Each code is shifted by that distance in both directions. For 2916 this gives 4294970212 and -4294964380, and for 0 it gives 4294967296 and -4294967296. Every such value lies outside the int range, so exit 2 with an empty stdout is the expected result throughout.

The limits belong in the fixed tables, since they depend on no particular code. The largest and smallest int, 2147483647 and -2147483648, are valid numbers that the tool should not know, so they join the unknown codes with exit 1. The values one step further out, 2147483648 and -2147483649, join the rejected inputs with exit 2. Together the four values pin the bound exactly, so a comparison that is wrong by one at either end would change an exit code.

Three tests now need the same pair of checks, so I move them into ExpectUsageError, which takes the argument string and adds it to both failure messages. The existing rejection loop uses it as well and keeps its seven inputs, its expected exit of 2 and its comparison with the empty string. The helper uses EXPECT_EQ, as the loop does now, so one bad input does not hide the next.

RunToolCommand hands the arguments to a shell. The derived strings contain only letters, digits, spaces, dots and minus signs, so none of them needs quoting. Each check starts a process, which comes to 36 runs for the malformed shapes and 18 for the wrapping numbers. That should be acceptable for a command that only looks up a code and prints text.

The header comment should state the range rule too, because it describes one decimal code without saying how large the code may be. I also have it say that a known code within bad text does not soften the error. The comment above the rejected inputs has to mention the values just past each limit. These tests describe behaviour that the tool should already have under its stated rules, so nothing in the tool itself has to change.

@@ -2,13 +2,15 @@
  * Runs the built tool's explain subcommand with status codes and checks its stdout and exit code.
  * A code the tool knows prints the alert the user would see, if it has one, then a status line
  * with the code's name and meaning, and exits 0. A code the tool never reports prints nothing and
- * exits 1. Anything but one decimal code is a usage error with exit 2. Stderr is thrown away, so
- * only stdout is compared.
+ * exits 1. Anything but one decimal code in the 32-bit int range is a usage error with exit 2,
+ * even when part of the text is a code the tool knows. Stderr is thrown away, so only stdout is
+ * compared.
  */
 #include "RunTool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +22,13 @@
     std::string strOut;
 };
 
+// Codes the tool can explain. Bad input built from them would show up on stdout if the tool
+// answered it.
+const int kKnownCodes[] = {0, 2033, 2916, 3008, 4003, 7520};
+
+// A number this far from a code becomes that code when it is cut to 32 bits.
+constexpr std::int64_t kWrapDistance = std::int64_t{1} << 32;
+
 // Runs the built tool with its stderr discarded and returns its exit code and stdout.
 RunResult RunMirrin(const std::string& strArguments)
 {
@@ -28,6 +37,14 @@
     result.nExit = run.nExit;
     result.strOut = run.strOut;
     return result;
+}
+
+// Expects the tool to reject the arguments: exit 2 and no part of an answer on stdout.
+void ExpectUsageError(const std::string& strArguments)
+{
+    const RunResult result = RunMirrin(strArguments);
+    EXPECT_EQ(result.nExit, 2) << strArguments;
+    EXPECT_EQ(result.strOut, "") << strArguments;
 }
 
 TEST(ExplainCommand, PrintsTheAlertAndWhatTheCodeMeans)
@@ -70,6 +87,11 @@
         // Codes mirrin never reports.
         {"explain 1", 1, ""},
         {"explain -43", 1, ""},
+        // The sign counts: this is not 2916.
+        {"explain -2916", 1, ""},
+        // Both ends of the 32-bit int range are valid numbers, so they are no usage error.
+        {"explain 2147483647", 1, ""},
+        {"explain -2147483648", 1, ""},
     };
     for (const auto& c : cases) {
         const RunResult result = RunMirrin(c.pArguments);
@@ -81,16 +103,15 @@
 TEST(ExplainCommand, RejectsAnythingButOneDecimalCode)
 {
     // Rejected inputs are: no code, letters, trailing letters, an empty argument, two codes, a
-    // number beyond the 32-bit int range, and hex. Each exits 2 with empty stdout.
+    // number beyond the 32-bit int range (far beyond it, and one past either end), and hex. Each
+    // exits 2 with empty stdout.
     const char* const cases[] = {
-        "explain",     "explain abc",         "explain 12x",  "explain ''",
-        "explain 1 2", "explain 99999999999", "explain 0x10",
+        "explain",      "explain abc",        "explain 12x",
+        "explain ''",   "explain 1 2",        "explain 99999999999",
+        "explain 0x10", "explain 2147483648", "explain -2147483649",
     };
-    for (const char* pArguments : cases) {
-        const RunResult result = RunMirrin(pArguments);
-        EXPECT_EQ(result.nExit, 2) << pArguments;
-        EXPECT_EQ(result.strOut, "") << pArguments;
-    }
+    for (const char* pArguments : cases)
+        ExpectUsageError(pArguments);
 }
 
 TEST(ExplainCommand, HelpShowsAnExample)
@@ -101,4 +122,31 @@
     EXPECT_NE(result.strOut.find("mirrin explain 2916"), std::string::npos);
 }
 
+TEST(ExplainCommand, PrintsNoAnswerForAKnownCodeInBadInput)
+{
+    // Each code has an answer to print, so an empty stdout shows that the tool rejects the whole
+    // input before it writes anything.
+    for (const int nCode : kKnownCodes) {
+        const std::string strCode = std::to_string(nCode);
+        const std::string strKnown = "explain " + strCode;
+        ASSERT_EQ(RunMirrin(strKnown).nExit, 0) << strKnown;
+        ExpectUsageError(strKnown + "x");
+        ExpectUsageError(strKnown + ".5");
+        ExpectUsageError(strKnown + " abc");
+        ExpectUsageError("explain abc " + strCode);
+        ExpectUsageError(strKnown + " " + strCode);
+    }
+}
+
+TEST(ExplainCommand, RejectsNumbersThatWrapToAKnownCode)
+{
+    // Cut to 32 bits, each number would be a known code and get that code's answer.
+    for (const int nCode : kKnownCodes) {
+        const std::string strKnown = "explain " + std::to_string(nCode);
+        ASSERT_EQ(RunMirrin(strKnown).nExit, 0) << strKnown;
+        ExpectUsageError("explain " + std::to_string(nCode + kWrapDistance));
+        ExpectUsageError("explain " + std::to_string(nCode - kWrapDistance));
+    }
+}
+
 } // namespace
